Every counter is addressed by its text name, and turning that name into a position compares it with every known name, even after the match is found. Counting and reading a counter both pay for this on each call. Please make the name lookup cheaper without changing its results: exact, case-sensitive matching, the same positions, and -1 for an unknown name.

indexOf() loops over all HDRStatistic::kCounterCount entries of kNames, and the loop has no exit. When a name matches, its position goes into found and the comparisons simply continue to the end. A known name therefore costs exactly as much as an unknown one. The parameter is also a const QString&, so a caller that holds a QLatin1String has to have it converted to a temporary QString first. The program calls add() from image loading, viewers and dock widgets, and the statistics window asks for a report that probably looks up many names in a row.

A break after the match would be the smallest remedy, but its gain depends on where a name stands in the table, and an unknown name would still be compared with everything. Sorting kNames itself is out of the question, because fixed indices such as kHighestPPCalcTime refer to its present order. I therefore keep kNames as it is and put a separate array of positions beside it, sorted by the name at each position, for a binary search. A QHash keyed by QString would also work, but it would need stored QString keys and a QString for each lookup. With the sorted positions, indexOf() can be a template that compares a QString or a QLatin1String directly with the table.

With kCounterCount at 66, looking up "m_iExifViewed" takes 66 equality comparisons today. With the sorted positions it takes at most 7 ordering comparisons and one equality comparison, and it returns the same index into kNames. For "m_iexifviewed" the present loop also makes 66 comparisons and returns -1. The binary search lands on some neighbouring name or on the end of the array, and the end check or the final equality comparison again gives -1. An empty key ends the same way, since it equals no counter name.

The array is built on first use as a function-local static. add() is documented as safe to call from several threads, and C++ guarantees that such a static is initialised once even when two threads arrive together, so the lookup needs no lock of its own. After that the array is only read. One assumption matters: the names must be distinct. With a duplicate, the present loop returns the last position, whereas the binary search could return either one. The names serve as keys for separate counters, so they should be distinct, but a test is a cheap way to hold that.

A test should walk all indices through counterName(), raise each counter by a different amount and check that counter() returns that amount under the same name, which catches both a name that is not found and a duplicate. It should also check that a name in the wrong case, a prefix of a real name and an empty string read as 0. I expect a modest gain: add() also rewrites the ini file, and that probably costs far more than the lookup. The benefit is clearer where names are only read.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -98,14 +102,29 @@
     return i == kLargestImageLoaded || i == kSeriesHighestImageAmount || i == kHighestPPCalcTime;
 }
 
-// Linear search with an exact, case-sensitive match; -1 for an unknown key, which callers must
-// check before using it as an index.
-int indexOf(const QString& key) {
-    int found = -1;
-    for (int i = 0; i < HDRStatistic::kCounterCount; ++i)
-        if (key == QLatin1String(kNames[i]))
-            found = i;
-    return found;
+using Positions = std::array<int, HDRStatistic::kCounterCount>;
+
+// The positions in kNames, sorted by the name found there; kNames itself keeps its fixed order.
+// Built on first use, which is safe from several threads, and only read afterwards.
+const Positions& positionsByName() {
+    static const Positions positions = [] {
+        Positions p{};
+        std::iota(p.begin(), p.end(), 0);
+        std::sort(p.begin(), p.end(),
+                  [](int a, int b) { return QLatin1String(kNames[a]) < QLatin1String(kNames[b]); });
+        return p;
+    }();
+    return positions;
+}
+
+// Binary search with an exact, case-sensitive match; -1 for an unknown key, which callers must
+// check before using it as an index. Takes a QString or a QLatin1String without converting it.
+template <typename Key>
+int indexOf(const Key& key) {
+    const Positions& positions = positionsByName();
+    const auto it = std::lower_bound(positions.begin(), positions.end(), key,
+                                     [](int i, const Key& k) { return QLatin1String(kNames[i]) < k; });
+    return it != positions.end() && key == QLatin1String(kNames[*it]) ? *it : -1;
 }
 
 // Looks the text up at run time in the "Statistic" context; without an installed translation the
